The MIDI side of the pitch engine lets NaN and infinite values through to the notes. A NaN constant for a sampled parameter is spread across the voices' block. A NaN arpeggiator rate silences the clock, while a NaN chance or groove is stored as it is. Switches and steps round whatever they are given, and wheel and expression targets are posted unchecked.

When such a value arrives, the engine should hold the last usable setting, also while the side rests. setParameter should still report whether the index belongs to it. Finite values must behave as they do now.

The need shows most clearly in readSlot. It compares the last spread constant with the new one through a negated equality, and its comment says that a NaN never equals itself and is therefore spread again in every block. So the code knows that a NaN can arrive, and its response is to fill the whole block with it. Whatever reads that block as a glide, an attack or an LFO amount then computes with NaN, and a recursive envelope or filter probably does not recover by itself.

The clock settings have the same gap in another form. In setUpClock the test rate > 0.0 is false for a NaN, so stepsPerBeat becomes 0, which the code treats as no grid at all. The synced period is computed from the same rate and becomes NaN. An infinite rate also ends at 0 steps per beat, because 0.25 divided by infinity is 0. One bad automation point therefore stops the arpeggio, although nobody asked for silence.

Chance and groove are only checked for a null pointer. std::clamp returns a NaN unchanged, because both of its comparisons are false, so arp.chance can hold NaN. The groove goes through its arithmetic and reaches clock.setGroove as NaN. The discrete settings have a different problem: setParameter calls std::lround first, and the result of std::lround for a NaN or an infinity is unspecified. The derived whole and on are then arbitrary, and a switch may flip on one platform and not on another.

The policy I want is to hold the last usable setting. The surrounding types already treat the tempo this way: the clock documents that a tempo which is not finite keeps the last valid one, and HostTimeline keeps a separate validTempo. Replacing a bad value with a fixed default would be simpler, but it would make the sound jump to a setting the user never chose. Holding is also what a musician would expect from a single missing automation point.

Most of the state I need already exists. The clock has getters for its period and its steps per beat, the arpeggiator keeps its own chance, a ramp keeps its target when no new one is posted, and constantSpreads remembers the last constant of each slot. That means the change fits in this source file, with a few helpers in an anonymous namespace, and the class needs no new members.

For the sampled constants, readSlot chooses the value to spread before it compares. If value.value is finite, it is used as it is; otherwise spread.value takes its place. Suppose a slot holds 0.3 over 256 samples and the next block delivers NaN. Today the comparison fails and all 256 samples become NaN. With the new choice the held value is 0.3, it equals the last spread, and the block is left alone without a refill. If the very first constant is NaN, the block is filled with 0, the initial value of Spread.

A buffer handed over by the source is still used in place. Checking it would mean a scan of every sample in every block, and it would undo the purpose of pointing at the buffer without a copy. I keep the hold to constants, and the comment in readSlot says that it is about a constant.

The rate needs some care, because two settings depend on it. Keeping the clock's old period would be wrong in the synced modes, since the tempo may change while the rate is bad. I keep the steps per beat and derive the rate back from them. For example, a rate of 0.25 at 120 BPM gives 1 step per beat and a period of 500 ms. If the rate then becomes NaN, the steps stay at 1, the derived rate is 0.25 and the period stays at 500 ms. If the host drops to 60 BPM meanwhile, the period follows to 1000 ms. Under the present lines that NaN gives 0 steps and a NaN period.

A finite rate of 0 or less must still mean no grid, since that is a deliberate setting. The helper gridOf therefore asks first whether the rate is finite and then applies the same rate > 0.0 test as today. If the kept steps are 0, the derived rate is 0 as well, so a NaN after an off setting stays off and no division by zero can happen.

In free mode the period is the free rate itself, so a bad one falls back to clock.getPeriod(). If the clock ran synced just before, this is the synced period it was using, which I accept as the last usable one. Chance and groove simply skip their assignment. One visible effect is that an infinite chance, which the clamp turns into 100 or 0 today, now leaves the chance where it was.

Resting is the subtle case. ClockInputs::sameAs compares the rates, the groove and the tempo, but not the chance, so a chance that changes alone probably does not make the stretch run its kept samples first. If the chance goes from 100 to 50 and then to NaN inside one stretch, only the last reading would reach setUpClock, and the arpeggiator would keep 100 instead of 50. readRestInputs therefore keeps the chance already read in the stretch when a later one is not finite. The first reading is taken as it is, so that setUpClock falls back to the arpeggiator's own chance rather than to the default of a new Rest.

setParameter has to keep its answer, because false means that the index belongs to someone else. An early return of true for any bad value would claim foreign indices, and an early false would disown the engine's own. I use a predicate, isOwnSetting, which knows the step range, the LFO settings, the MIDI source destinations and the single switches, and I ask the arpeggiator stage separately through settingKindOf. The cost is a second list of slots to keep in step with the one that applies them, and a comment at the predicate says so. The alternative, a finiteness test in every branch, would scatter one rule over many lines.

For the wheels and the per-channel expression I check the target after MidiCurve::skew, not before. That way a curve that is not finite is caught as well as a bad wheel value. In postExpression each channel is decided on its own, so one bad channel does not hold back the other fifteen. The mod wheel and the pitch wheel go through the same small helper.

Tests should pin down the holds with values. A slot that reads 0.3 and then NaN should give 0.3 in both blocks, and a first NaN should give 0. With tempo sync at 120 BPM, a rate of 0.25 followed by NaN should leave getPeriod at 500 and getStepsPerBeat at 1. A stretch whose chance goes from 50 to NaN should end with 50. setParameter with NaN should return true for ArpState and leave it as it was, and return false for an index outside the MIDI side. It still has to be checked that no present test expects a NaN constant to come back out of sampledBuffer.

@@ -7,6 +7,90 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The value, or the kept one when the value is not finite (NaN or infinite). */
+float finiteOr (float value, float kept) noexcept
+{
+    return std::isfinite (value) ? value : kept;
+}
+
+/** Posts a ramp's next target; one that is not finite is dropped, and the ramp keeps its last. */
+template <typename Ramp>
+void postFinite (Ramp& ramp, float target)
+{
+    if (std::isfinite (target))
+        ramp.postTarget (target);
+}
+
+/** A clock rate and the steps per beat that belong to it. */
+struct ClockGrid
+{
+    double rate = 0.0;
+    double stepsPerBeat = 0.0;
+};
+
+/** The grid of a rate. A rate of 0 or less is no grid at all: the clock then stays silent.
+    A rate that is not finite keeps the steps the clock has, and the rate is the one those
+    steps stand for, so that a synced period still follows the tempo. */
+ClockGrid gridOf (double rate, double keptSteps) noexcept
+{
+    if (std::isfinite (rate))
+        return { rate, rate > 0.0 ? 0.25 / rate : 0.0 };
+    return { keptSteps > 0.0 ? 0.25 / keptSteps : 0.0, keptSteps };
+}
+
+/** Whether the index is a setting of one of the LFOs. */
+bool isLfoSetting (int index)
+{
+    using S = PitchSlot;
+    for (int k = 0; k < PitchMonoSynth::numLfos; ++k)
+    {
+        switch (PitchSlots::at (index - k * PitchSlots::lfoStride))
+        {
+            case S::Lfo1State:
+            case S::Lfo1SyncMode:
+            case S::Lfo1NoTriplets:
+            case S::Lfo1Retrigger:
+            case S::Lfo1Waveform:
+            case S::Lfo1Destination1:
+            case S::Lfo1Destination2:
+                return true;
+            default: break;
+        }
+    }
+    return false;
+}
+
+/** Whether setParameter takes the index, apart from the arpeggiator stage's own settings.
+    Keep in step with the slots setParameter applies. */
+bool isOwnSetting (int index)
+{
+    if (index >= PitchSlots::stepCurve (0) && index <= PitchSlots::stepValue (PitchSlots::numSequencerSteps - 1))
+        return true;
+    if (isLfoSetting (index) || MidiSourceSlots::slotForIndex (index) >= 0)
+        return true;
+
+    using S = PitchSlot;
+    switch (PitchSlots::at (index))
+    {
+        case S::SequencerDestination1:
+        case S::SequencerDestination2:
+        case S::ArpState:
+        case S::MidiPolyMode:
+        case S::MidiVelocity:
+        case S::SequencerMotionMode:
+        case S::SequencerLoopMode:
+        case S::SequencerState:
+        case S::SequencerLength:
+        case S::SequencerRandomness:
+            return true;
+        default:
+            return false;
+    }
+}
+} // namespace
 
 // Drives the MIDI side of the pitch engine: setParameter sends each parameter index to the
 // arpeggiator stage, the sequencer steps, the LFOs, the MIDI source destinations or a single
@@ -16,6 +100,8 @@
 // through the arpeggiator when it is on, and then into the synth's voice assignment. While nothing
 // sounds, beginRest, then restPiece for each piece, then endRest collect the clock's samples and
 // the host syncs, then replay them all at once.
+// A setting, constant, wheel or expression value that is not finite changes nothing: what was last
+// usable stays in force.
 MidiVoiceEngine::MidiVoiceEngine (MidiKernel& owner, ParameterBufferList* buffers, ParameterList* parameters)
     : kernel (owner), synth (buffers, parameters)
 {
@@ -75,12 +161,14 @@
     // The spread is capped at the buffer's capacity: with a block of 512 and a capacity of 256,
     // only 256 samples are filled.
     const auto length = (int) std::min<int64_t> (blockLength, constants[slot].capacity);
-    // Refills when the last spread was shorter than this block or held another value. A NaN value
-    // never equals itself, so a NaN is spread again in every block.
-    if (spread.length < length || ! (spread.value == value.value))
-    {
-        std::fill (block, block + length, value.value);
-        spread = { value.value, length };
+    // A constant that is not finite is not spread: the last one spread for this slot stands in
+    // for it, or 0 when there is none yet.
+    const float held = finiteOr (value.value, spread.value);
+    // Refills when the last spread was shorter than this block or held another value.
+    if (spread.length < length || spread.value != held)
+    {
+        std::fill (block, block + length, held);
+        spread = { held, length };
     }
     current[slot] = block;
 }
@@ -134,6 +222,11 @@
 
 bool MidiVoiceEngine::setParameter (int index, float value)
 {
+    // A value that is not finite has no rounding to rely on. The setting stays as it is, and the
+    // answer still tells whether the index is one of the MIDI side's.
+    if (! std::isfinite (value))
+        return arpStage.settingKindOf (index) >= 0 || isOwnSetting (index);
+
     // lround rounds halves away from zero, so 0.4 gives 0 (off) and 0.5 gives 1 (on).
     const auto whole = (int) std::lround (value);
     const bool on = whole != 0;
@@ -304,14 +397,16 @@
 {
     auto& clock = arpStage.getClock();
     auto& arp = arpStage.getArpeggiator();
-    // A rate of 0 or less is no grid at all: the clock then stays silent.
-    const double stepsPerBeat = rate > 0.0 ? 0.25 / rate : 0.0;
+    // A rate that is not finite leaves the clock on the grid it has.
+    const ClockGrid grid = gridOf (rate, clock.getStepsPerBeat());
+    const double stepsPerBeat = grid.stepsPerBeat;
     // In milliseconds: at 120 BPM and a rate of 0.25 this is 60 / 120 * 1000 * 4 * 0.25 = 500.
-    const auto syncedPeriod = (float) (60.0 / tempo * 1000.0 * 4.0 * rate);
+    const auto syncedPeriod = (float) (60.0 / tempo * 1000.0 * 4.0 * grid.rate);
 
     bool hostLocked = false;
     // Free mode keeps the free rate as the period, and the clock is not locked to the host.
-    float period = free;
+    // A free rate that is not finite leaves the period the clock last ran with.
+    float period = finiteOr (free, clock.getPeriod());
     if (arpStage.syncMode == ArpStage::tempoSync)
     {
         period = syncedPeriod;
@@ -329,9 +424,10 @@
     arp.hostLocked = hostLocked;
     arp.freePeriod = period;
     arp.stepsPerBeat = stepsPerBeat;
-    if (chance != nullptr)
+    // Chance and groove stay as they are when they are not given or not finite.
+    if (chance != nullptr && std::isfinite (chance[0]))
         arp.chance = std::clamp ((double) chance[0], 0.0, 100.0);
-    if (groove != nullptr)
+    if (groove != nullptr && std::isfinite (groove[0]))
         clock.setGroove ((double) ((groove[0] - 50.0f) * 2.0f / 100.0f));
 }
 
@@ -393,7 +489,11 @@
     inputs.syncRate = blockValue (PitchSlot::ArpSyncRate);
     inputs.freeRate = blockValue (PitchSlot::ArpFreeRate);
     inputs.groove = blockValue (PitchSlot::ArpGroove);
-    chance = blockValue (PitchSlot::ArpChance);
+    // A new chance alone does not run the kept samples, so the arpeggiator has not seen the one
+    // read before: a chance that is not finite must not take its place. The stretch's first is
+    // taken as it is, and setUpClock then keeps the arpeggiator's own.
+    const float readChance = blockValue (PitchSlot::ArpChance);
+    chance = rest.inputsRead ? finiteOr (readChance, chance) : readChance;
     rest.inputsRead = true;
 }
 
@@ -434,20 +534,22 @@
 
 void MidiVoiceEngine::modWheelChanged()
 {
-    synth.modWheelRamp.postTarget (MidiCurve::skew (kernel.modWheel, kernel.modWheelCurve));
+    // Checked after the curve, so a curve that is not finite is caught too.
+    postFinite (synth.modWheelRamp, MidiCurve::skew (kernel.modWheel, kernel.modWheelCurve));
 }
 
 void MidiVoiceEngine::pitchWheelChanged()
 {
-    synth.pitchWheelRamp.postTarget (kernel.pitchWheel);
+    postFinite (synth.pitchWheelRamp, kernel.pitchWheel);
 }
 
 void MidiVoiceEngine::postExpression (ChannelExpression::Kind kind, const MidiKernel::ChannelValues& values, float curve)
 {
     auto& expression = synth.getChannelExpression();
-    // Every channel gets a new target, including channels whose value did not change.
+    // Every channel with a finite target gets it anew, including channels whose value did not
+    // change. The others keep the target they have.
     for (int c = 0; c < MidiKernel::numChannels; ++c)
-        expression.getRamp (c, kind).postTarget (MidiCurve::skew (values[(size_t) c], curve));
+        postFinite (expression.getRamp (c, kind), MidiCurve::skew (values[(size_t) c], curve));
 }
 
 void MidiVoiceEngine::noteOffVelocityChanged()
